The periodic phone message gives only the valve state, the run time and the temperatures. It reads as if all were well even when the log has stopped moving, a relay output fails or a stop is being counted down. It should also tell of old readings, rows above their threshold, a valve held by hand, running countdowns, relay faults, the run phase and the air pressure. Start, countdown and stop alerts should name relay faults, and a stop should say when its temperatures are old. With nothing to report, the texts must stay as they are.

The periodic message is built in one expression inside status(). It joins kStatus, kRunning, the valve word, the run time and temperatures_text(st), and nothing else from the snapshot reaches it. An operator who is away from the column reads this message to learn whether he can stay away, and today its wording is the same for a healthy run and for one that is in trouble.

The snapshot already knows the difference. Status carries readings_stale and reading_age_ms, above_threshold for each row, the running countdowns, output_faults, outputs_unproven, the phase and the pressure. The need is therefore only one of wording: the data arrives with every call to status() and is dropped when the text is put together.

Old readings are the worst omission. Take a running snapshot with the valve closed, the readings "Дефлегм 78.50" and "Насадка 77.10", and reading_age_ms at 240,000. The present lines send the headline with the run time and then "Дефлегм 78.50, Насадка 77.10", as if those figures were current. With the new lines the same message goes on with "Показания устарели, в логе ничего нового 4 мин", so the reader knows that the figures are four minutes old.

I treat readings as old in two cases. The first is readings_stale, which means that the last log read failed. The second is an age of at least kOldReadingsMs, one minute, because a log can be read without error while its time stamp stands still. An age of 59,999 ms with a working read gives no line. A failed read at that age gives "Показания устарели" without a duration, since whole minutes would turn it into zero. The age is -1 before any time stamp has been seen, and that falls below the limit as well.

Relay faults matter in more than the periodic message. A stop is only as good as the relay that carries it, so a stop alert that stays silent about a dead relay may let the operator believe that the heater is off. The same holds for a countdown, which announces a stop that may not take effect, and for a start made with an actuator that may not answer. For this reason add_faults serves all four texts. It writes each entry of output_faults on its own line and then, if outputs_unproven is set, one line saying that some relay has not received a command since the program started.

As a second example, take a start with output_faults holding the single entry "Реле: нет связи". Today the alert is the bare kStarted, "Старт системы". With the new lines it is "Старт системы", a line break and "Реле: нет связи". If output_faults is empty and outputs_unproven is false, the text is still exactly kStarted.

I considered raising separate alerts for these conditions. That would need memory of what has already been told, meaning new members in Watcher and therefore a change to the class declaration. It would also repeat news, because countdowns have their own alert and event() already forwards output messages. What is missing is the present state at the moment a message goes out anyway, and that can be computed from the snapshot alone. Free functions in an unnamed namespace are enough for it.

I also considered having temperatures_text mark old or high values itself. That function is declared in the header, and its result is documented there as the rows in use, so other code or a test may compare it exactly. I leave its output alone and put the warnings on lines of their own. A short comment above it says that it repeats the readings however old they are and points to old_readings_text.

The switches in Kinds need a decision. A user may turn off countdowns or outputs and still ask for a periodic message. If I filtered the lines by those switches, the message would again look calm while a stop is being counted down. So the switches go on choosing which messages are sent, and they do not censor what a message says about the column. The comment in wanted() states this next to the Status case, where a later reader would look for the rule.

The periodic message carries more than faults. Rows above their threshold are named on one line, and a valve that the operator holds open or closed is reported from controls.valve_command, since automatic regulation is then out of play and this is easily forgotten. "auto" and the empty string give no line. Each countdown contributes its own text, which already holds the remaining cycles. The phase is used only when its id is not empty, and the pressure only when in_use is set.

The order is deliberate. The headline and the temperatures stay first, exactly as they are composed now, and the line on old readings follows directly below the figures that it qualifies. Thresholds, the held valve, countdowns and faults come next, and the phase and pressure close the message because they are information, not warnings. In a stop alert the age of the readings and the faults stand above the run summary, so they are not buried under statistics.

add_line skips an empty string, so every helper can return nothing when it has nothing to tell. This is what keeps a healthy message the same to the character. The urgency flags also stay as they are: the periodic message and the start remain silent, and the countdown remains urgent. The countdown alert takes its faults from the snapshot in which the countdown first appears, so a fault that begins later shows up in the next periodic message or in the stop.

Most of the texts arrive ready-made in the snapshot, in the operator's words. Only a few phrases are new: old readings, the threshold, the held valve and the unproven relay. The other alert texts live in texts.h, but these phrases are used by this unit only, so I keep them as constants at its top. The cost is that someone translating the alerts has two places to look at, and the comment above the constants says that they are local.

Tests should first pin that a snapshot with none of these conditions gives the same start, periodic, countdown and stop texts as before. Then each condition deserves a case of its own: an age of 59,999 ms against 60,000 ms, a failed read with an age of -1, two rows above threshold joined by a comma, and a valve command of "auto" that gives no line. One more case should check that a periodic message still names a countdown when the countdowns switch is off. Another should check that a stop with a relay fault and run_end on puts the fault above the summary.

@@ -5,6 +5,11 @@
  * end with flush(), which releases held alerts whose window has passed. There is no timer here, so
  * a held alert waits for the next call, and both entry points must be given times from the same
  * clock.
+ *
+ * Besides its own news a message tells what the same snapshot says is wrong: relay faults go under
+ * a start, a countdown, a stop and the periodic message, old readings under the last two. The
+ * periodic message also gives the rest of the column's state. A line with nothing to tell is left
+ * out, so a run in good order keeps its short texts.
  */
 #include "frontends/notify/alerts.h"
 
@@ -18,6 +23,22 @@
 namespace fluvert::notify {
 
 namespace {
+
+// From this age on the readings are called old even if the last log read worked: a log can be read
+// without an error while its time stamp stands still.
+constexpr long long kOldReadingsMs = 60'000;
+
+// The lines that report the column's state, used in this file only. The countdowns, the relay
+// faults, the phase and the pressure come with their wording in the snapshot and need none here.
+constexpr const char* kReadingsOld = "Показания устарели";
+// Carries on kReadingsOld and takes a duration at its end.
+constexpr const char* kReadingsOldFor = ", в логе ничего нового ";
+// Takes the names of the rows at its end.
+constexpr const char* kAboveThreshold = "Выше порога: ";
+constexpr const char* kValveHeldOpen = "Клапан удерживается открытым вручную";
+constexpr const char* kValveHeldClosed = "Клапан удерживается закрытым вручную";
+constexpr const char* kOutputsUnproven =
+    "Есть реле, до которых с запуска программы не дошла ни одна команда";
 
 bool folded(AlertKind k) { return k != AlertKind::Stop && k != AlertKind::Start; }
 
@@ -37,9 +58,24 @@
       return k.links;
     case AlertKind::Status:
       // Periodic messages have their own switch: status() makes none when the interval is 0.
+      // The switches above choose messages and not the lines in them: a countdown or a relay fault
+      // is named in a periodic message even if its own kind is turned off, or the message would
+      // look calm when the column is not.
       return true;
   }
   return true;
+}
+
+// Puts line under text on a line of its own; an empty one leaves text as it is.
+void add_line(std::string& text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+}
+
+// What the relays fail to do now. A stop is only as good as the relay that carries it, so this goes
+// under every message that tells of a start, of a stop or of a stop to come.
+void add_faults(std::string& text, const Status& st) {
+  for (const std::string& fault : st.output_faults) add_line(text, fault);
+  if (st.outputs_unproven) add_line(text, kOutputsUnproven);
 }
 
 // A stop the operator made himself needs no sound on his phone.
@@ -49,6 +85,8 @@
 
 }  // namespace
 
+// The readings as the snapshot holds them, however old they are: old_readings_text() tells when
+// they are no longer current.
 std::string temperatures_text(const Status& st) {
   std::string t;
   for (const RowStatus& r : st.rows) {
@@ -71,6 +109,55 @@
   return buf;
 }
 
+namespace {
+
+// Empty while the readings are current. The age is given from kOldReadingsMs up only, because whole
+// minutes would make "0 мин" of a shorter one; an age of -1 (no time stamp yet) is not given either.
+std::string old_readings_text(const Status& st) {
+  const bool long_ago = st.reading_age_ms >= kOldReadingsMs;
+  if (!st.readings_stale && !long_ago) return {};
+  std::string t = kReadingsOld;
+  if (long_ago) t += kReadingsOldFor + duration_text(st.reading_age_ms);
+  return t;
+}
+
+// The rows above their threshold by name, on one line; their figures stand with the temperatures.
+std::string above_threshold_text(const Status& st) {
+  std::string t;
+  for (const RowStatus& r : st.rows) {
+    if (!r.above_threshold) continue;
+    t += t.empty() ? kAboveThreshold : ", ";
+    t += r.name;
+  }
+  return t;
+}
+
+// A valve held by the operator does not follow the temperatures, which is easily forgotten. Under
+// "auto", and before any choice, there is nothing to tell.
+std::string held_valve_text(const Status& st) {
+  if (st.controls.valve_command == "open") return kValveHeldOpen;
+  if (st.controls.valve_command == "closed") return kValveHeldClosed;
+  return {};
+}
+
+// The periodic message: the headline and the temperatures, then what needs attention, and at the
+// end the phase and the pressure, which only inform.
+std::string periodic_text(const Status& st) {
+  std::string text = std::string(kStatus) + kRunning + ", " +
+                     (st.valve_open ? kValveOpen : kValveClosed) + kStatusRunTime +
+                     duration_text(st.run_elapsed_ms) + "\n" + temperatures_text(st);
+  add_line(text, old_readings_text(st));
+  add_line(text, above_threshold_text(st));
+  add_line(text, held_valve_text(st));
+  for (const Countdown& cd : st.countdowns) add_line(text, cd.text);
+  add_faults(text, st);
+  if (!st.phase.id.empty()) add_line(text, st.phase.text);
+  if (st.pressure.in_use) add_line(text, st.pressure.text);
+  return text;
+}
+
+}  // namespace
+
 Watcher::Watcher(Kinds kinds, int status_every_min)
     : kinds_(kinds), status_every_ms_(status_every_min * 60'000LL) {}
 
@@ -94,7 +181,10 @@
     last_status_ms_ = now;
     // The start comes before its first reading: the readings follow with
     // the next message.
-    add({AlertKind::Start, kStarted, false, {}}, now, out);
+    // A relay fault does not wait for it: the run may have begun with a dead actuator.
+    std::string text = kStarted;
+    add_faults(text, st);
+    add({AlertKind::Start, std::move(text), false, {}}, now, out);
   }
   if (seen_ && running_ && !st.running) stop_message(st, out);
   // After a stop the ids are dropped silently, so no countdown is reported as cleared just because
@@ -105,12 +195,7 @@
     countdown_ids_.clear();
   if (st.running && status_every_ms_ > 0 && now - last_status_ms_ >= status_every_ms_) {
     last_status_ms_ = now;
-    add({AlertKind::Status,
-         std::string(kStatus) + kRunning + ", " + (st.valve_open ? kValveOpen : kValveClosed) +
-             kStatusRunTime + duration_text(st.run_elapsed_ms) + "\n" + temperatures_text(st),
-         false,
-         {}},
-        now, out);
+    add({AlertKind::Status, periodic_text(st), false, {}}, now, out);
   }
   seen_ = true;
   running_ = st.running;
@@ -125,6 +210,9 @@
   if (!(normal_end ? kinds_.run_end || kinds_.stops : kinds_.stops)) return;
   std::string text = std::string(normal_end ? kRunEnded : kStopped) + st.stop_reason + "\n" +
                      temperatures_text(st);
+  // Above the run's summary: a relay that fails now may not have carried this stop.
+  add_line(text, old_readings_text(st));
+  add_faults(text, st);
   if (kinds_.run_end) {
     const long long run = st.run_elapsed_ms;
     // Percent of the run with the valve open: 900,000 of 3,600,000 ms gives 25. A run of zero
@@ -140,8 +228,11 @@
   std::set<std::string> now_ids;
   for (const Countdown& cd : st.countdowns) {
     now_ids.insert(cd.id);
-    if (!countdown_ids_.count(cd.id))
-      add({AlertKind::Countdown, cd.text, true, cd.id}, st.now_ms, out);
+    if (countdown_ids_.count(cd.id)) continue;
+    // The stop announced here may not take effect while a relay fails.
+    std::string text = cd.text;
+    add_faults(text, st);
+    add({AlertKind::Countdown, std::move(text), true, cd.id}, st.now_ms, out);
   }
   // Ids present last time and gone now were cleared. Their wording is no longer in the snapshot,
   // so it comes from last_countdowns_, which must not be replaced before this loop.
